The routing wrapper tests promise lists that are in step, but they can miss or obscure lists that are not. The rows built from a board path query follow the length of `nfrom`, so surplus elements in the other three lists go unnoticed. In the routing table test, a list that is too short throws before its length is compared. The 200-row answer is checked by its count and its two end rows. Lists of unequal length should show up as ordinary check failures, and all 200 rows of the large answer should be verified, without assuming which component each path goes through.

`MicroOutputs::Rows` joins four output lists into texts such as `0.1:c1>brd`. Its loop bound is `f.size()`, the length of the `nfrom` list, and it reads the other lists with `at(i)`. The lengths therefore matter in only one direction. A shorter `nto`, `pathid` or `link_pos` throws `std::out_of_range`, while a longer one is cut to the length of `nfrom` without a word. The cause is that one list is trusted to give the length of all four, although their agreement is part of what the test should establish.

Take `nfrom` holding `c1`, `pathid` holding 0, `link_pos` holding 1, and `nto` holding both `brd` and `c2`. Today `Rows` returns the single text `0.1:c1>brd`, which looks like a correct answer. It should also return a second row, `<missing>.<missing>:<missing>>c2`, which cannot match any expected path. A wrapper that appends one element too many to one list is then caught by the comparisons of whole rows that the tests already make.

The routing table test has the opposite weakness. It reads indices 0 to 2 of six lists with `list.at(i)`, and only afterwards compares each `list.size()` with 3. If `macs` has two elements, `at(2)` throws at index 2 and the size check never runs, so the failure says nothing about which list is short. With rows built up to the longest list, the third route ends in `<missing>;`, the size check reports 2 against 3, and the comparison of `routes` prints the whole picture.

Both places need the same operation, so I put it in one function, `InStep`, ahead of the fixture. It makes as many rows as the longest list has elements and writes `<missing>` where a shorter list has ended. I prefer this to an assertion on the sizes inside `Rows`, because `ASSERT_EQ` cannot be used in a function that returns a value, and a plain `EXPECT_EQ` there would still leave the loop to throw or to truncate. With a marker, the mismatch appears in the compared data itself. For lists of equal length the row texts are exactly what they are now, and when all lists are empty there are still no rows.

In the routing test I keep the size check after the loop. `routes` is a `std::set`, so a repeated route in all six lists would collapse into one entry, and only the sizes would reveal it. The two checks complement each other.

The large board query is the case where lists are most likely to drift apart, since its names need more than the first 10000 bytes. At present the test looks at the row count, at the first six characters of the first row and at the start of the last row. If the second link of path 1 named the wrong component, say `m7` instead of `m8`, those checks would all still pass. The same holds for a long name cut short in the middle of the answer.

The inserted data determines nearly everything about those 200 rows. Each of the 100 paths has two links, the first from `start` to one `m` component and the second from that component to `brd`. I therefore expect rows `2 * i` and `2 * i + 1` to carry path number `i` with positions 1 and 2, and the component reached by the first link to be the one the second link leaves. The numbering from 0 agrees with the end rows already checked, `0.1` and `99.2`, and the order by path is probably the same one that the small board answers follow.

What the data does not determine is which component belongs to which path number, because all the paths are alike in length. So I take the component from the `nto` list and collect the names in a set, which must equal `m1` to `m100`. That catches a component that is lost or repeated without fixing an order the server may be free to choose. Before indexing `nto` I assert that its length equals the row count, because rows now follow the longest list and a short `nto` could otherwise be read past its end.

@@ -14,6 +14,22 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The rows of lists that belong in step: row i holds element i of every
+// list. There are as many rows as the longest list has elements, with
+// "<missing>" where a shorter list has ended, so that lists out of step
+// show in the rows.
+std::vector<Texts> InStep(const std::vector<Texts>& lists) {
+  std::size_t length = 0;
+  for (const Texts& list : lists) {
+    if (list.size() > length) length = list.size();
+  }
+  std::vector<Texts> rows(length);
+  for (std::size_t i = 0; i < length; ++i) {
+    for (const Texts& list : lists) rows[i].push_back(i < list.size() ? list[i] : "<missing>");
+  }
+  return rows;
+}
 
 class RoutingWrappers : public PluginDbTest {
  protected:
@@ -34,11 +50,10 @@
     TextVar last_from{"before"}, last_to{"before"}, err;
     // "pathid.link_pos:nfrom>nto" per element index.
     Texts Rows() {
-      const Texts f = Elements(&nfrom), t = Elements(&nto), p = Elements(&pathid),
-                  l = Elements(&link_pos);
       Texts rows;
-      for (std::size_t i = 0; i < f.size(); ++i) {
-        rows.push_back(p.at(i) + "." + l.at(i) + ":" + f[i] + ">" + t.at(i));
+      for (const Texts& row : InStep({Elements(&pathid), Elements(&link_pos), Elements(&nfrom),
+                                      Elements(&nto)})) {
+        rows.push_back(row[0] + "." + row[1] + ":" + row[2] + ">" + row[3]);
       }
       return rows;
     }
@@ -82,9 +97,9 @@
                                  Elements(&next_ips), Elements(&destination_ips),
                                  Elements(&subnets),  Elements(&macs)};
   std::set<std::string> routes;
-  for (std::size_t i = 0; i < 3; ++i) {
+  for (const Texts& row : InStep(lists)) {
     std::string route;
-    for (const Texts& list : lists) route += list.at(i) + ";";
+    for (const std::string& field : row) route += field + ";";
     routes.insert(route);
   }
   for (const Texts& list : lists) EXPECT_EQ(list.size(), 3u);
@@ -183,6 +198,20 @@
   ASSERT_EQ(rows.size(), 200u);
   EXPECT_EQ(rows.front().substr(0, 6), "0.1:LL");
   EXPECT_EQ(rows.back().rfind("99.2:m", 0), 0u) << rows.back();
+  // Every path is start > one of the others > brd, and each of the others
+  // is on one path; which path that is stays open.
+  const Texts to = Elements(&o.nto);
+  ASSERT_EQ(to.size(), rows.size());
+  std::set<std::string> through, others;
+  for (std::size_t i = 0; i < 100; ++i) {
+    const std::string path = std::to_string(i);
+    const std::string& middle = to[2 * i];
+    EXPECT_EQ(rows[2 * i], path + ".1:" + start + ">" + middle);
+    EXPECT_EQ(rows[2 * i + 1], path + ".2:" + middle + ">brd");
+    through.insert(middle);
+    others.insert("m" + std::to_string(i + 1));
+  }
+  EXPECT_EQ(through, others);
   EXPECT_STREQ(o.last_to.getValue(), "brd");
 }
 
